The knob drawing is checked only at half travel, with the pointer straight up. A drawing routine that ignored the slider's position and always painted that one picture would still pass, although following the value is the knob's main job. Extend the look-and-feel tests so they also cover both ends of the travel and a position on either side of the middle. At those positions they should check that the filled arc grows from the start of the range, and at the two intermediate ones that the pointer turns with it. Keep the present half-travel checks as strict as they are.

The knob test draws one picture. It passes 0.5f as the proportional position to drawRotarySlider, with a rotary range from -0.75π to 0.75π, and then compares chosen pixels of a 100 x 100 image with expected colours. All of its expectations therefore belong to a single slider position.

That position is a special one. The middle of a symmetric range gives an angle of 0, which is straight up, as the comment beside the call says. A routine that ignored sliderPosProportional and always drew the value arc over the left half, with the pointer at twelve o'clock, would satisfy the test. So would one that interpolated between the two angles the wrong way round when placing the pointer, because both directions meet at the same midpoint.

What is needed is a set of positions where such mistakes give different pixels. The two ends of the travel are obvious choices: at 0 the arc band should hold only track colour where I sample it, and at 1 only accent colour. The ends say most about the arc, but they put the pointer on a diagonal, where the sampled pixel would sit at 45 degrees to the pointer's edges.

For the pointer I prefer positions that put it on an axis. The range spans 1.5π, so a position of one sixth gives -0.75π + 0.25π = -0.5π, which is straight left. Five sixths gives 0.5π, which is straight right. These pictures are quarter turns of the pointer that is already checked, so the expectation follows from the existing geometry and needs no guess about the pointer's exact length or width.

The present comments place (50, 28) 22 above the centre, inside the body, and say that this point meets the pointer. Measured to the pixel's own centre, the distance is 21.5. The pixels (28, 50) and (71, 50) have their centres 21.5 to the left and to the right, so they sample the pointer at the same distance along its length. When the pointer is elsewhere, these places should show the bare body colour, 0xff2e2e32.

For the arc I need points that stay well away from where the value arc ends. The existing comment gives the band as 40.48 ± 3.52. The pixel centre of (50, 9) lies about 40.5 from the middle, and those of (12, 65) and (87, 65) about 40.6, so all three are comfortably inside the band. The two lower pixels sit at about 112.5 degrees to either side of twelve o'clock, halfway between the horizontal and the end of the range.

I deliberately do not sample the left point (9, 50) at one sixth, nor its counterpart on the right at five sixths. The value arc ends exactly there, so the result would depend on antialiasing and on the shape of the stroke's end. For the same reason the top pixel is not part of the half-travel case, where the arc ends at twelve o'clock. With the chosen points, a flat or a rounded end gives the same expected colour.

Take position one sixth as a worked example. Today that position is never drawn, so nothing is compared. With the new cases, (12, 65) must be t.accent, (50, 9) and (87, 65) must be t.track, (28, 50) must be t.accentBright, and (50, 28) and (71, 50) must be the body colour. A routine stuck at the half-travel picture would leave the body colour at (28, 50) and the pointer colour at (50, 28), so both comparisons would fail.

At five sixths the pattern moves on: (12, 65) and (50, 9) are accent, (87, 65) is still track, and the pointer colour is expected at (71, 50). Together the two intermediate cases fix the direction of travel as well as the movement itself. A pointer that ran backwards would land on the right at one sixth and on the left at five sixths, and would be caught both times.

The drawing code has to run once per position, so I move it out of the half-travel test into a function that takes the position and returns the image. The inner block around juce::Graphics stays, because the context must be destroyed before pixels are read. Each call makes its own look-and-feel, slider and cleared image, which means no pixel of one position can survive into the next. Copying the whole call into a second test would work too, but the bounds and angles would then have to be kept the same in two places.

The pixel comparison is shared in the same way. It keeps the tolerance of 2 on channelDistance, which is the largest difference over the four channels with alpha included, and it still prints the actual colour on failure. The half-travel test keeps its table and its expectations and only hands them to the shared loop. Loosening the tolerance for the new positions would be wrong, since the sampled pixels lie away from the arc's edges and ends.

I could have turned the half-travel test into one more row of the new table, but its points answer a different question. It checks layers, including the transparent pixel outside the knob and the centre of the body, whereas the new cases check movement. Keeping them apart means that a failing test name already says which of the two is broken. Within the new test, one trace names the position and a nested one names the pixel, so a failure can be located from its message.

I expect the program to satisfy these cases as it stands, but that rests on inference about drawRotarySlider, whose body still has to be checked. The arc is probably painted in one flat accent colour from the start angle to the value angle. If it used a gradient along its length, the lower left and lower right could differ from t.accent by more than 2. The header describes the drawing as arc knobs with a width taken from a ratio, which fits the flat version.

The comments need some care as well. The remark about 0.5 moves to the half-travel test, and the drawing code explains instead where the two ends of the range point. The overview at the top should say that several slider positions are covered. The expectations still come from mutableTheme() apart from the body colour, which is written as a literal just as the half-travel table does, so the dependence on the shared record described in the overview stays true.

@@ -2,9 +2,10 @@
  * Checks the user-interface styling against fixed expectations: the colour and size values of the
  * obsidian theme and of the shared theme record, the typefaces monoFont and sansFont pick, the
  * colours KeltoLookAndFeel installs for stock JUCE widgets, and the pixels its rotary-slider
- * drawing produces. Table-driven cases pair a label with a pointer to a Theme member or a colour
- * ID, so one loop checks any number of fields, and SCOPED_TRACE labels each failure with its field
- * or case. The look-and-feel tests take their expectations from mutableTheme(), so they agree with
+ * drawing produces at several slider positions. Table-driven cases pair a label with a pointer to
+ * a Theme member or a colour ID, so one loop checks any number of fields, and SCOPED_TRACE labels
+ * each failure with its field or case. The look-and-feel tests take their theme colours from
+ * mutableTheme(), so they agree with
  * the first test only while that shared record still holds the obsidian values.
  */
 #include "UiTestSupport.h"
@@ -185,7 +186,8 @@
     EXPECT_EQ (lf.findColour (juce::Slider::thumbColourId), plain.findColour (juce::Slider::thumbColourId));
 }
 
-TEST (KeltoLookAndFeel, DrawsArcKnobLayers)
+// Draws one knob at a proportional slider position from 0 to 1 and returns the finished image.
+juce::Image drawKnob (float position)
 {
     // A 100 x 100 knob at rest: radius 44 around (50, 50), arcs 7.04 wide on radius 40.48,
     // body radius 32.03. JUCE's default rotary range starts at about 7 o'clock.
@@ -197,31 +199,55 @@
         // The Graphics object lives in its own block so it is destroyed, ending the drawing,
         // before pixels are read below.
         juce::Graphics g (image);
-        // Value 0.5 between start -0.75π and end 0.75π puts the value angle at 0, straight up;
-        // JUCE measures rotary angles clockwise from twelve o'clock, so the value arc covers the
-        // left half and the track the right.
+        // The range runs from start -0.75π to end 0.75π. JUCE measures rotary angles clockwise
+        // from twelve o'clock, so position 0 is at the lower left and position 1 at the lower
+        // right.
         lf.drawRotarySlider (g,
                              0,
                              0,
                              100,
                              100,
-                             0.5f,
+                             position,
                              -juce::MathConstants<float>::pi * 0.75f,
                              juce::MathConstants<float>::pi * 0.75f,
                              slider);
     }
+
+    return image;
+}
+
+struct PixelCase
+{
+    const char* name;
+    int x, y;
+    juce::Colour expected;
+};
+
+template <std::size_t numCases>
+void expectPixels (const juce::Image& image, const PixelCase (&cases)[numCases])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The small tolerance absorbs antialiasing and blending at edges; on failure the pixel's
+        // actual colour is printed.
+        EXPECT_LE (kelto::test::channelDistance (image.getPixelAt (c.x, c.y), c.expected), 2)
+            << image.getPixelAt (c.x, c.y).toDisplayString (true);
+    }
+}
+
+TEST (KeltoLookAndFeel, DrawsArcKnobLayers)
+{
+    // Position 0.5 puts the value angle at 0, straight up, so the value arc covers the left half
+    // and the track the right.
+    const auto image = drawKnob (0.5f);
 
     const auto& t = kelto::ui::mutableTheme();
     // With the numbers above: (2, 2) lies about 67.9 from the centre, past radius 44; (9, 50) and
     // (90, 50) lie 41 and 40 from it, inside the arc band 40.48 ± 3.52, on the value side and the
     // track side; (50, 28) and (50, 72) lie 22 above and below it, inside the body, and only the
     // upper one meets the pointer.
-    const struct
-    {
-        const char* name;
-        int x, y;
-        juce::Colour expected;
-    } cases[] = {
+    const PixelCase cases[] = {
         { "outside the knob", 2, 2, juce::Colours::transparentBlack },
         { "body centre", 50, 50, juce::Colour (0xff2e2e32) },
         { "value arc at the left", 9, 50, t.accent },
@@ -230,13 +256,44 @@
         { "bare body below the centre", 50, 72, juce::Colour (0xff2e2e32) },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The small tolerance absorbs antialiasing and blending at edges; on failure the pixel's
-        // actual colour is printed.
-        EXPECT_LE (kelto::test::channelDistance (image.getPixelAt (c.x, c.y), c.expected), 2)
-            << image.getPixelAt (c.x, c.y).toDisplayString (true);
+    expectPixels (image, cases);
+}
+
+TEST (KeltoLookAndFeel, KnobArcAndPointerFollowPosition)
+{
+    const auto& t = kelto::ui::mutableTheme();
+    const juce::Colour body (0xff2e2e32);
+
+    // One sixth of the 1.5π range puts the value angle at -0.5π, straight left, and five sixths at
+    // 0.5π, straight right, so the pointer lies along an axis as it does at half travel. At the
+    // two ends it lies on a diagonal and meets none of the sampled pixels.
+    const struct
+    {
+        const char* name;
+        float position;
+        juce::Colour arcLowerLeft, arcTop, arcLowerRight;
+        juce::Colour bodyLeft, bodyTop, bodyRight;
+    } positions[] = {
+        { "start of travel", 0.0f, t.track, t.track, t.track, body, body, body },
+        { "one sixth", 1.0f / 6.0f, t.accent, t.track, t.track, t.accentBright, body, body },
+        { "five sixths", 5.0f / 6.0f, t.accent, t.accent, t.track, body, body, t.accentBright },
+        { "end of travel", 1.0f, t.accent, t.accent, t.accent, body, body, body },
+    };
+
+    for (const auto& p : positions)
+    {
+        SCOPED_TRACE (p.name);
+        // The arc pixels have their centres 40.5 to 40.6 from the middle, in the arc band and away
+        // from every end of the value arc; the body pixels have theirs 21.5 out along each axis.
+        const PixelCase cases[] = {
+            { "arc at the lower left", 12, 65, p.arcLowerLeft },
+            { "arc at the top", 50, 9, p.arcTop },
+            { "arc at the lower right", 87, 65, p.arcLowerRight },
+            { "body left of the centre", 28, 50, p.bodyLeft },
+            { "body above the centre", 50, 28, p.bodyTop },
+            { "body right of the centre", 71, 50, p.bodyRight },
+        };
+        expectPixels (drawKnob (p.position), cases);
     }
 }
 } // namespace
